The super shot's aim spells out its geometry separately for each side a racket can stand on: the view rectangle, the brick edge to aim at, the gap in front of the face, and the point where the ball crosses it. The horizontal and vertical crossing calculations are two hand-kept copies of the same arithmetic, so a correction to one can easily miss the other. Rewrite this so that those steps work from a single description of how the face lies and looks. For bottom, top, right and left rackets, the aim and the movement it starts must stay exactly as they are.

CalculateSuperShot has one job: find where the ball's straight path meets a line just in front of the racket's face, then pick the racket offset whose bounce points best at a target. None of that depends on the side of the field except through two facts, namely which axis the face lies along and whether it looks towards smaller or larger coordinates. The present code never states those facts in one place. It works them out again at each step from the orientation number.

SuperShotRect switches on the orientation to cut the camera view at the face. BrickTarget switches on it again to choose the facing edge of the brick. CalculateSuperShot compares it with ORIENTATION_BOTTOM and ORIENTATION_RIGHT to give the gap its sign, and then branches on horizontal to compute the crossing. The search loop turns its bounce vector back into x and y with two more conditionals, and the final call branches once more.

The crossing is the worst of these. Its two branches hold the same four steps with x and y exchanged: a test for zero speed, the crossing coordinate, a divide for the time, and a multiply for the other coordinate. A mistake in one branch would show only for side rackets or only for bottom and top rackets, which makes it easy to overlook. A change to the aim also has to be written twice and checked twice.

I therefore want a small value that describes the face: whether it lies along x, a sign for the direction it looks, and its middle. Next to it goes a point type holding a coordinate along the face and a coordinate on the axis the face looks along. One function, Turn, maps an x and y pair onto those two coordinates, either by keeping the order or by swapping it. Everything after that can be written once, in the face's own axes.

I considered a helper that takes the crossing's six numbers and is called from both branches. It would merge the arithmetic, but the branches, the signed gap and the orientation switches would all remain, so the knowledge of the four sides would still be scattered. I also considered mirroring, so that each racket becomes a bottom racket. That would need negated coordinates, and negation can change how an integer division or shift rounds. Swapping the two axes leaves each number untouched, so I prefer it.

Because exact results matter here, I keep the direction of the face as a sign and do not fold it into the coordinates. The coordinate called out is therefore the plain level coordinate on the axis the face looks along, not a distance from the racket. The crossing line is the face's own coordinate plus the sign times kCrossingGap, which gives the same minus 3328 for bottom and right and plus 3328 for top and left as today.

Take a bottom racket whose face is at y 51200, with a ball at (20480, 30720) moving by (256, 512). Today crossY is 47872, the distance to it is 17152, the fixed-point quotient t is 8576, and crossX comes out as 29056. With the new code, Turn keeps the order, start is 20480 along and 30720 out, and the same divide and multiply give the same 47872 and 29056.

Now take a right racket whose face is at x 51200, with a ball at (30720, 20480) moving by (512, 256). Today the other branch runs and gives crossX 47872 and crossY 29056. With the new code, Turn swaps both pairs, so start is again 20480 along and 30720 out, and the numbers match the bottom racket's exactly. That is the property I am after: the two cases become the same computation and no longer merely resemble each other.

The early return for a ball that never reaches the line stays. Today it is a test of m_dy in one branch and of m_dx in the other; afterwards it is one test of speed.out. It also makes one check in the search unnecessary. The component across the face is the negated speed.out, which cannot be zero after that return, so the bounce vector always has a direction and the test for a vector of two zeros can go. The test for a zero norm stays, because that norm comes out of fixed-point arithmetic and I do not want to rely on its rounding.

In the search, a side racket's vectors now reach Math_FixedPoint_Norm and Math_FixedPoint_DotProduct_t with their components in swapped order. Both vectors of the dot product are swapped together, so the sum of products is unchanged, and a Euclidean norm does not depend on the order of its arguments. I expect both helpers to be symmetric in this way, but it is the one assumption worth confirming in their implementation. The loop's bounds, its order and its strict comparison stay, so the first best offset still wins a tie.

The target search keeps returning level coordinates. The point from DesiredTarget is turned once, after the crossing is known, and the enemy and target-point lookups keep their present calls. Enemies are the case to be careful with: EnemyTarget still receives the racket and decides for itself which part of an enemy to aim at. Changing that choice would be a change of gameplay, not of structure, so I leave it alone.

An orientation number outside the four named ones deserves a look as well. Today both switches send it to the default case, which is the left racket's, and the gap comes out positive. FaceOf reaches the same answer, because such a number is not horizontal and is neither bottom nor right. The view rectangle, the brick edge and the gap therefore keep their present fallback.

The caller's side does not move. The absorber code calls CalculateSuperShot with just the ball, and the signature, the early return for a null ball and the setting of m_superShotCalculated all remain. The last step still branches on the axis, since SetAutomaticMovement takes x and y in that order, but both branches now use the same cross.along and differ only in which argument it becomes.

A test should pin the equivalence directly. For each of the four sides I would place one brick in front of the face, send the ball obliquely towards it, and check the automatic movement's target against the value the present code gives. A bottom and a right racket with exchanged coordinates, like the pair above, should also end up with exchanged destinations, provided that the view and the brick are exchanged too. A ball moving parallel to the face should leave the racket without a new destination.

@@ -17,22 +17,43 @@
 
 constexpr int kCrossingGap = 3328;  // 13 px in front of the face
 
+// A point or a vector turned to the racket's face: its coordinate along the face, and the one on
+// the axis the face looks along.
+struct SFacePoint {
+    int along, out;
+};
+
+// How the face lies and looks, so that the aim is worked out once for the four sides.
+struct SFace {
+    bool horizontal;  // it lies along x
+    int sign;         // -1: it looks towards smaller coordinates, 1: towards larger ones
+    SFacePoint at;    // its middle
+
+    SFacePoint Turn(int x, int y) const { return horizontal ? SFacePoint{x, y} : SFacePoint{y, x}; }
+};
+
+SFace FaceOf(const CAIRacket& r)
+{
+    const int o = r.GetRacketOrientation();
+    const bool backwards = o == CAIRacket::ORIENTATION_BOTTOM || o == CAIRacket::ORIENTATION_RIGHT;
+    SFace f{CAIRacket::IsHorizontal(o), backwards ? -1 : 1, {}};
+    f.at = f.Turn(r.GetRacketPosX(), r.GetRacketPosY());
+    return f;
+}
+
 struct SRect {
     int x, y, w, h;
 };
 
 // The part of the camera view in front of the face.
-SRect SuperShotRect(const CAIRacket& r)
+SRect SuperShotRect(const SFace& f)
 {
     const int cx = CAIGame::s_cameraX, cy = CAIGame::s_cameraY;
     const int W = CAIGame::ViewWidthUnits(), H = (Screen_Height() - Display_Border_Top()) * 256;
-    const int rx = r.GetRacketPosX(), ry = r.GetRacketPosY();
-    switch (r.GetRacketOrientation()) {
-    case CAIRacket::ORIENTATION_BOTTOM: return {cx, cy, W, ry - cy};
-    case CAIRacket::ORIENTATION_TOP: return {cx, ry, W, cy + H - ry};
-    case CAIRacket::ORIENTATION_RIGHT: return {cx, cy, rx - cx, H};
-    default: return {rx, cy, cx + W - rx, H};
-    }
+    const int at = f.at.out;
+    if (f.horizontal)
+        return f.sign < 0 ? SRect{cx, cy, W, at - cy} : SRect{cx, at, W, cy + H - at};
+    return f.sign < 0 ? SRect{cx, cy, at - cx, H} : SRect{at, cy, cx + W - at, H};
 }
 
 // The enabled, living enemy whose collision box overlaps the rectangle and whose centre lies
@@ -57,19 +78,16 @@
     return best;
 }
 
-bool BrickTarget(CAIRacket& r, const SRect& q, int& x, int& y)
+bool BrickTarget(CAIRacket& r, const SFace& f, const SRect& q, int& x, int& y)
 {
-    const int o = r.GetRacketOrientation();
-    const CAIBrick* b = CAIRacket::IsHorizontal(o) ? CAIGame::GetClosestXBrickLeftInRect(&r, q.x, q.y, q.w, q.h)
-                                                   : CAIGame::GetClosestYBrickLeftInRect(&r, q.x, q.y, q.w, q.h);
+    const CAIBrick* b = f.horizontal ? CAIGame::GetClosestXBrickLeftInRect(&r, q.x, q.y, q.w, q.h)
+                                     : CAIGame::GetClosestYBrickLeftInRect(&r, q.x, q.y, q.w, q.h);
     if (!b)
         return false;
-    switch (o) {
-    case CAIRacket::ORIENTATION_BOTTOM: x = b->GetBrickCenterX(), y = b->GetBrickBottom(); break;
-    case CAIRacket::ORIENTATION_TOP: x = b->GetBrickCenterX(), y = b->GetBrickTop(); break;
-    case CAIRacket::ORIENTATION_RIGHT: x = b->GetBrickRight(), y = b->GetBrickCenterY(); break;
-    default: x = b->GetBrickLeft(), y = b->GetBrickCenterY(); break;
-    }
+    if (f.horizontal)
+        x = b->GetBrickCenterX(), y = f.sign < 0 ? b->GetBrickBottom() : b->GetBrickTop();
+    else
+        x = f.sign < 0 ? b->GetBrickRight() : b->GetBrickLeft(), y = b->GetBrickCenterY();
     return true;
 }
 
@@ -98,15 +116,15 @@
 }
 
 // The point to aim at, by the order of preference of the target kinds; false without one.
-bool DesiredTarget(CAIRacket& r, int& x, int& y)
+bool DesiredTarget(CAIRacket& r, const SFace& f, int& x, int& y)
 {
     x = y = -1;
-    const SRect q = SuperShotRect(r);
+    const SRect q = SuperShotRect(f);
     const bool boss = CAIGame::s_isBossLevel;
     if (boss && CAIGame::IsEnemyAvailableForSuperShot())
         return EnemyTarget(r, q, x, y);
     if (CAIGame::IsBrickAvailableForSuperShot())
-        return BrickTarget(r, q, x, y);
+        return BrickTarget(r, f, q, x, y);
     if (!boss && CAIGame::IsEnemyAvailableForSuperShot())
         return EnemyTarget(r, q, x, y);
     if (CAIGame::IsTargetAvailableForSuperShot()) {
@@ -124,51 +142,39 @@
 {
     if (!ball)
         return;
+    const SFace f = FaceOf(*this);
     int aimX = 0, aimY = 0;
-    if (!DesiredTarget(*this, aimX, aimY))
+    if (!DesiredTarget(*this, f, aimX, aimY))
         return;
-    const bool horizontal = IsHorizontal();
     // Where the ball's straight path crosses the line 13 px in front of the face.
-    const int gap =
-        m_orientation == ORIENTATION_BOTTOM || m_orientation == ORIENTATION_RIGHT ? -kCrossingGap : kCrossingGap;
-    int crossX = 0, crossY = 0;
-    if (horizontal) {
-        if (ball->m_dy == 0)
-            return;
-        crossY = m_y + gap;
-        const int t = Math_FixedPoint_Divide(crossY - ball->m_y, ball->m_dy);
-        crossX = ball->m_x + Math_FixedPoint_Multiply(t, ball->m_dx);
-    } else {
-        if (ball->m_dx == 0)
-            return;
-        crossX = m_x + gap;
-        const int t = Math_FixedPoint_Divide(crossX - ball->m_x, ball->m_dx);
-        crossY = ball->m_y + Math_FixedPoint_Multiply(t, ball->m_dy);
-    }
+    const SFacePoint start = f.Turn(ball->m_x, ball->m_y), speed = f.Turn(ball->m_dx, ball->m_dy);
+    if (speed.out == 0)
+        return;
+    SFacePoint cross = {0, f.at.out + f.sign * kCrossingGap};
+    const int t = Math_FixedPoint_Divide(cross.out - start.out, speed.out);
+    cross.along = start.along + Math_FixedPoint_Multiply(t, speed.along);
 
     // The racket offset whose bounce points the ball most nearly along the line to the target.
     const int half = GetRacketWidth2();
     const int64_t width = std::max(1, GetRacketWidthSHL());
-    const int across = horizontal ? -ball->m_dy : -ball->m_dx;
-    const int toX = aimX - crossX, toY = aimY - crossY;
-    int unitX = 0, unitY = 0, best = 0;
+    const int across = -speed.out;  // never 0 here, so every bounce has a direction
+    const SFacePoint aim = f.Turn(aimX, aimY);
+    const int toAlong = aim.along - cross.along, toOut = aim.out - cross.out;
+    int unitAlong = 0, unitOut = 0, best = 0;
     int64_t bestScore = -1;
     for (int i = 1 - half; i <= half - 1; ++i) {
         const int64_t k = -int64_t(i) * 256;
         const int along = int(k * (2 * int64_t(ball->m_speed)) / width * 5 / 4);
-        const int vx = horizontal ? along : across, vy = horizontal ? across : along;
-        if (vx != 0 || vy != 0) {
-            if (const int norm = Math_FixedPoint_Norm(vx, vy); norm != 0)
-                unitX = Math_FixedPoint_Divide(vx, norm), unitY = Math_FixedPoint_Divide(vy, norm);
-        }
-        const int64_t score = std::llabs(Math_FixedPoint_DotProduct_t(unitX, unitY, toX, toY));
+        if (const int norm = Math_FixedPoint_Norm(along, across); norm != 0)
+            unitAlong = Math_FixedPoint_Divide(along, norm), unitOut = Math_FixedPoint_Divide(across, norm);
+        const int64_t score = std::llabs(Math_FixedPoint_DotProduct_t(unitAlong, unitOut, toAlong, toOut));
         if (score > bestScore)
             bestScore = score, best = i;
     }
 
     CAIGame::m_superShotCalculated = true;
-    if (horizontal)
-        SetAutomaticMovement(crossX + best * 256, m_y);
+    if (f.horizontal)
+        SetAutomaticMovement(cross.along + best * 256, m_y);
     else
-        SetAutomaticMovement(m_x, crossY + best * 256);
+        SetAutomaticMovement(m_x, cross.along + best * 256);
 }
